When the ID type, paper or template count in a configuration file is negative, above the limit or not a number, loading quietly uses a different count. The operator sees a shortened or empty list with no hint as to why. The findings shown after loading should name the file, the count as written and the count used instead. The lists themselves must stay as they are.

ReadCount turns whatever the file says into a usable loop bound: it reads the integer with 0 as the fallback and clamps the result between 0 and kMaxCount. That is right for safety, but the correction leaves no trace. readConfFile adds a finding only when the file itself cannot be loaded, so a file that loads well but carries a broken count passes without comment. Configuration.h describes Findings as the place for entries left out, and a list cut short by its own count is such a case.

I keep the clamping and add a check beside it. ReportWrongCount compares the count that ReadCount returns with the count as written, and adds a finding when they differ. For the written count it calls readInteger with -1 as the fallback. ReadCount cannot return -1, so text that does not parse always differs from the count in use. One comparison therefore covers negative counts, counts above the limit and text that is not a 32-bit number. The finding quotes the text from the file instead of the parsed number, because for unparsable text there is no number to show. A missing key or an empty value stays silent, since nothing was written that could be contradicted.

Reporting inside ReadCount looks simpler, but that function has neither the file name nor the findings, and a count that is read twice would be reported twice. I call the check from readConfFile, which has the parsed file, its name and Findings at hand and runs once for each file loaded. The finding then lands directly after any load problem and before the notes on single entries, which probably suits someone fixing the file from the top. The cost is that the three keys are tried on each file, so a stray TEMPLATE_COUNT in another file would be checked too. I accept that, because a well-formed stray count adds nothing. A file that fails to load gives an empty IniFile, so it gets no second note.

Take TEMPLATE_COUNT=1500 in Template.cf. Today ReadCount gives 1000 and Findings says nothing about it. With the check, ReadCount still gives 1000, and the finding reads Template.cf的TEMPLATE_COUNT=1500无效，按1000处理（允许0到1000）。 For ID_TYPE_COUNT=abc in IDType.cf, ReadCount gives 0 today, again without a word. With the check, the written count comes back as -1, which is not 0, so the finding quotes abc and says that 0 is used.

A test should load counts of 1500, -3, abc and 3000000000, and expect one count finding for each, with the list sizes unchanged. It should also pin that counts of exactly 0 and 1000, a missing key and a missing file add no count finding. Any existing test that compares the whole of Findings for a file with a broken count still has to be checked, because such a file now gets one more entry.

@@ -79,6 +79,22 @@
     return std::clamp(ini.readInteger(section, key, 0), 0, kMaxCount);
 }
 
+// Notes a count of GENERAL that ReadCount does not take as it is written in file `name`.
+void ReportWrongCount(const IniFile& ini, const QString& name, const QString& key,
+                      QStringList& findings)
+{
+    // A file without the key, or with nothing after it, has no count that could be wrong.
+    const QString written = ini.readText(kGeneral, key, {});
+    if (written.isEmpty())
+        return;
+    // ReadCount never gives -1, so as the fallback it makes text that is not a number differ as
+    // well: 1500 is used as 1000, -3 and "abc" are used as 0, and all three are noted.
+    const int32_t used = ReadCount(ini, kGeneral, key);
+    if (ini.readInteger(kGeneral, key, -1) != used)
+        findings << QStringLiteral("%1的%2=%3无效，按%4处理（允许0到%5）。")
+                        .arg(name, key, written, QString::number(used), QString::number(kMaxCount));
+}
+
 // `kind` is HORIZONTAL_LIMIT_LINE or VERTICAL_LIMIT_LINE.
 QList<double> ReadGuideLines(const IniFile& ini, const QString& section, const QString& desc,
                              const QString& kind, int32_t count, QStringList& findings)
@@ -214,6 +230,11 @@
     // note each.
     if (!problem.isEmpty() && !confFolderMissing_)
         Findings << problem;
+    // Each list file has one of these keys; a key that is not in the file adds nothing. Done here,
+    // the note on the count comes before the notes on the file's entries.
+    for (const QString& countKey : {QStringLiteral("ID_TYPE_COUNT"), QStringLiteral("PRINT_PAPER_COUNT"),
+                                    QStringLiteral("TEMPLATE_COUNT")})
+        ReportWrongCount(ini, name, countKey, Findings);
     return ini;
 }
 
